The web-account tests repeat the same bookkeeping wherever they create an account or wait for a refusal: a nested optional, a completion that fills it, a timed wait and a double dereference. Only signing in has a shared way to do this. The repetition also hides a gap: the test that searches the disk for passwords waits for its account creation but ignores the error it reports. Let creation and refused calls be awaited as simply as a sign-in, and make the disk search require a successful creation. Client behaviour and the expected codes stay as they are.

The fixture already has signIn, which calls loginWithEmail, waits up to 10 seconds for the completion and returns the reported error. Account creation has no counterpart. Two tests therefore declare their own std::optional<std::optional<Error>> named created, pass a lambda that assigns to it, and spin until it has a value. The test that loops over rows does the same with a variable named result, and it needs this even for its sign-in rows.

Those sign-in rows cannot use signIn because its email parameter is a const std::string&, while row.email is an optional that is handed directly to the client. The client's own signature accepts an absent e-mail, so the helper is narrower than the call it wraps. That mismatch is why the loop carries a separate completion and its own if and else around the two client calls.

The copies have also drifted apart. The creation test waits and then checks EXPECT_FALSE(*created). NoFileHoldsThePasswordOrTheSignInQuery only waits: its ASSERT_TRUE is satisfied as soon as the completion has run, whatever error it carried. Suppose the creation there reports code 5, the header's code for a refused account. Then created holds an Error, created.has_value() is true, and the test carries on to the sign-ins as if the account had been created. With the creation's result asserted to be empty, the same code 5 ends the test at that line.

I want one function that owns the wait, with signIn and a matching creation helper on top of it. The function takes a callable, gives it a completion, spins until the completion has run and returns the inner optional. The explanation of the two optional levels and of the timeout error moves there with the code, since that is where both now matter. Each helper is then just the client call it stands for.

The simpler alternative is to copy signIn's body into a creation helper. That would tidy the tests, but the subtle part would still exist twice, and the missing check shows how such copies diverge. Folding both operations into one helper with a boolean is the other option. I reject it because a call site reading true or false says less than one naming the operation. The creation helper takes no password, as all three creations use kPassword.

Widening signIn's email parameter to an optional is compatible with its present callers. A std::string such as kEmail converts implicitly, and the default argument works the same way. Each temporary optional lives until the end of the full expression, and the helper waits inside that expression, so the captured reference stays valid for the wait. The rows can then pass row.email unchanged, including when it is empty.

In the loop, the result becomes a plain std::optional<Error>, so one comparison with the expected Error replaces the check for presence and the double dereference. For a row whose code is 2, the present code spins, asserts that *result is filled and compares **result with code 2. The new code compares the returned optional with the same Error. An empty optional is unequal to any Error, so a call that wrongly succeeds still fails and still stops the test.

The timeout needs care, because the shared wait returns Error("timeout", -1) instead of leaving nothing to read. A mere check for presence would accept that value as a refusal. The comparison does not, since both the domain and the code differ from those expected. I make it an assertion so that a completion that never came still ends the test there, as the present ASSERT_TRUE around spinUntil does. The cost is that a wrong code also ends the test at that row, whereas today the rest of the row is still checked. I accept that, because the checks that follow describe the state after the expected refusal.

The two direct creations are asserted in the same way. In the creation test, a timeout ends the test today while a reported error only records a failure; afterwards both end it. That is reasonable, because isLoggedIn being true and userID being 42 only make sense after a successful creation. When the creation succeeds, both checks run exactly as now.

These tests are their own specification, so no separate test is needed. What has to remain pinned down is that success yields an empty optional, that each refusal yields its exact domain and code, and that a silent client is never taken for a successful one. The shared wait names std::function directly, so the file should include the functional header itself instead of relying on another header to bring it in. Nothing in the client has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "RunLoopSpin.h"
@@ -57,16 +58,29 @@
         return *standIn_;
     }
 
-    std::optional<Error> signIn(SMVeltora& account, const std::string& email = kEmail,
-                                const std::string& password = kPassword) {
+    // Makes the call with a completion, waits until that has run and returns the error it was given.
+    static std::optional<Error> reportedError(const std::function<void(const SMVeltoraCompletionBlock&)>& call) {
         // The outer optional tells whether the completion has run, the inner one holds its error.
         // Success assigns an empty error, which still fills the outer optional and ends the wait.
         std::optional<std::optional<Error>> result;
-        account.loginWithEmail(email, password, [&](const std::optional<Error>& error) { result = error; });
+        call([&](const std::optional<Error>& error) { result = error; });
         EXPECT_TRUE(spinUntil([&] { return result.has_value(); }, 10));
         // A completion that never came is turned into an error, so callers that expect no error
-        // fail instead of taking silence for success.
+        // fail instead of taking silence for success. Callers that expect an error must compare it.
         return result.value_or(Error("timeout", -1));
+    }
+
+    std::optional<Error> signIn(SMVeltora& account, const std::optional<std::string>& email = kEmail,
+                                const std::string& password = kPassword) {
+        return reportedError([&](const SMVeltoraCompletionBlock& completion) {
+            account.loginWithEmail(email, password, completion);
+        });
+    }
+
+    std::optional<Error> createAccount(SMVeltora& account, const std::optional<std::string>& email = kEmail) {
+        return reportedError([&](const SMVeltoraCompletionBlock& completion) {
+            account.createAccountWithEmail(email, kPassword, completion);
+        });
     }
 
     std::unique_ptr<test::StandIn> standIn_;
@@ -76,10 +90,7 @@
     auto& service = serve();
     SMVeltora account;
 
-    std::optional<std::optional<Error>> created;
-    account.createAccountWithEmail(kEmail, kPassword, [&](const std::optional<Error>& error) { created = error; });
-    ASSERT_TRUE(spinUntil([&] { return created.has_value(); }, 10));
-    EXPECT_FALSE(*created);
+    ASSERT_FALSE(createAccount(account));
     EXPECT_TRUE(account.isLoggedIn());
     EXPECT_EQ(account.userID(), 42);
 
@@ -123,9 +134,8 @@
 TEST_F(WebAccountTest, NoFileHoldsThePasswordOrTheSignInQuery) {
     serve();
     SMVeltora account;
-    std::optional<std::optional<Error>> created;
-    account.createAccountWithEmail(kEmail, kPassword, [&](const std::optional<Error>& error) { created = error; });
-    ASSERT_TRUE(spinUntil([&] { return created.has_value(); }, 10));
+    // Only a creation that succeeded makes the search below speak for created accounts too.
+    ASSERT_FALSE(createAccount(account));
     EXPECT_FALSE(signIn(account, kEmail, "second password"));
     // The second, identical call takes the path that answers from the stored sign-in, so both
     // paths have run before the files are searched.
@@ -172,18 +182,13 @@
         auto& service = serve(row.knobs);
         SMVeltora account;
         ASSERT_FALSE(signIn(account)) << row.what;  // a signed-in account to start from
-        std::optional<std::optional<Error>> result;
-        auto completion = [&](const std::optional<Error>& error) { result = error; };
         // The sign-in rows use a changed password, since the unchanged one would be answered
         // without a request and never meet the refusal.
-        if (row.create)
-            account.createAccountWithEmail(row.email, kPassword, completion);
-        else
-            account.loginWithEmail(row.email, std::string("changed"), completion);
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 10)) << row.what;
-        // This must stop the test on failure, because the next line reads through both optionals.
-        ASSERT_TRUE(*result) << row.what;
-        EXPECT_EQ(**result, Error(SMVeltoraErrorDomain, row.code)) << row.what;
+        const std::optional<Error> error =
+            row.create ? createAccount(account, row.email) : signIn(account, row.email, "changed");
+        // A success and a completion that never came both compare unequal. Either stops the test,
+        // because the checks below describe the state after the expected refusal.
+        ASSERT_EQ(error, Error(SMVeltoraErrorDomain, row.code)) << row.what;
         EXPECT_EQ(service.records().size(), 1 + row.sent) << row.what;
         if (row.code == 2) {
             EXPECT_FALSE(account.isLoggedIn()) << row.what;
